For five product pickers (the product search, the multiple product pick, the barcode dialog, the picture catalogue and the specifications), the lookup tests check no accepted choice that comes back through the static call openers use. Where that call is tested, the user always leaves the dialog and the result is empty. A static call that lost an accepted choice would therefore still satisfy those result checks.

Please cover the accepting path through the static call for these five pickers, checking that exactly what the user took comes back, in list or scan order where several are taken.

Each product picker has a static call that openers use, `pick` or `pickMany`, and a dialog class behind it. In the present lines, the calls for `ProductSearchDialog`, `BarcodePicker`, `ProductPicturePicker` and `SpecificationPicker` are compared only with an empty result: a false optional, `std::nullopt` or an empty `QStringList`. For `ProductMultiPicker`, the lines before `noCost` check a dialog's own `chosenRecords()` after leaving, and no static call is made there.

An empty result is the weakest thing to compare with, because it is also what a broken route produces. The static calls put a question to the `Dialogs` object, and `Dialogs::ask` returns the answer type's empty value when nobody answers. A handler that showed the right dialog but dropped its result would give the same value. The returned values in the present checks cannot tell a correct leave from a lost choice, and the lost choice is the case that would hurt an opener.

I want one accepting case per picker, placed directly after its leaving case, or before `noCost` for the multiple pick. The existing `whenShown` helper already drives the modal dialog from inside the static call, so the new cases can use the same pattern. I could instead build each dialog directly and read `chosenRecord()` or `confirmedList()`, but that skips the static call and the question behind it, which are the parts in doubt. A generic helper for all five is not worth it either, since the answers have different types and each dialog is accepted in its own way.

For the product search, the current case clicks `searchButton()`, then `leaveButton()`, and expects no record. The new case searches for `A002` and double-clicks the first row. The call must then return a record whose `item_no` is `A002`. The search matches number, name or category, and this text should fit one product only, so the case does not depend on the default row order.

The multiple pick needs more care with order. I pass the category 花 to `pickMany` and check for three rows, which shows that the category reaches the dialog. One `clickTitle(0)` sorts by number ascending, so the case assumes nothing about the order the query gives. I then mark row 2 before row 0 and take. The result must be `A001` followed by `A003`, because marked rows come back in list order and not in the order of marking. Checking `item_cost` as 30 on the first record shows that the whole row travels, not just its number.

For the barcode dialog, the present case scans `4710002`, leaves with ALT+X and gets `std::nullopt`. The new case scans `4710002`, then `4710001`, and confirms. The list must hold two entries in that order, the first being 百合 with list price 100, price 60 and quantity 1. No price function is given, so this also shows that the static call falls back to the level-1 price. Scanning the higher code first separates scan order from code order.

The picture catalogue case clicks the same first tile as the leaving case, but presses `finishButton()`. Instead of `std::nullopt`, the call must return one entry, `F01` named 花1, with both prices 0 and quantity 1. For the specifications, the leaving case passes an empty product number. The new case passes `A001` and checks the window title, so a number lost on the way is noticed. It then marks rows 0 and 2 and takes, expecting 大 and 紅. Choosing two of the three rows also rules out a call that returns every row regardless of the marks.

The leaving cases stay as they are, since an empty answer after leaving is still part of the contract. No fixture data has to change: the products, categories and pictures are already in place when these cases run. The cases also need no new includes, because the types and accessors come from headers the tests already use.

@@ -410,6 +410,15 @@
         });
         // Leaving after a search still returns no record.
         QVERIFY(!ProductSearchDialog::pick(nullptr, db(), session()));
+        // A double click hands the product's row back through the same call.
+        whenShown<ProductSearchDialog>([](ProductSearchDialog *d) {
+            d->searchEdit()->setText(QStringLiteral("A002"));
+            d->searchButton()->click();
+            doubleClick(d->grid(), d->grid()->model()->index(0, 0));
+        });
+        const std::optional<QSqlRecord> item = ProductSearchDialog::pick(nullptr, db(), session());
+        QVERIFY(item);
+        QCOMPARE(text(*item, QStringLiteral("item_no")), QStringLiteral("A002"));
     }
 
     void productMultiPick()
@@ -467,6 +476,20 @@
             // A row marked before leaving is not handed back.
             QVERIFY(d.chosenRecords().empty());
         }
+        // Through the opener's call: the category is passed on, and the marked rows come back whole.
+        whenShown<ProductMultiPicker>([](ProductMultiPicker *d) {
+            QCOMPARE(d->rowCount(), 3);
+            d->clickTitle(0);  // by number, ascending
+            d->toggleRow(2);
+            d->toggleRow(0);
+            d->takeButton()->click();
+        });
+        const std::vector<QSqlRecord> taken = ProductMultiPicker::pickMany(nullptr, db(), session(), QStringLiteral("花"));
+        QCOMPARE(int(taken.size()), 2);
+        // In list order, although A003 was marked first.
+        QCOMPARE(text(taken.front(), QStringLiteral("item_no")), QStringLiteral("A001"));
+        QCOMPARE(taken.front().value(QStringLiteral("item_cost")).toDouble(), 30.0);
+        QCOMPARE(text(taken.back(), QStringLiteral("item_no")), QStringLiteral("A003"));
         Session noCost = session();
         noCost.rights.canSeeCost = false;
         // Without the cost right the cost column at index 6 is left out, so six columns remain.
@@ -558,6 +581,17 @@
             QTRY_VERIFY(!d->isVisible());  // a shortcut presses its button a moment later
         });
         QCOMPARE(BarcodePicker::pick(nullptr, db(), session()), std::nullopt);
+        // Confirming hands back the list in the order scanned, at the level-1 price.
+        whenShown<BarcodePicker>([](BarcodePicker *d) {
+            QVERIFY(d->scan(QStringLiteral("4710002")));
+            QVERIFY(d->scan(QStringLiteral("4710001")));
+            d->confirmButton()->click();
+        });
+        const auto scanned = BarcodePicker::pick(nullptr, db(), session());
+        QVERIFY(scanned);
+        QCOMPARE(int(scanned->size()), 2);
+        QCOMPARE(scanned->front(), (PickedProduct{QStringLiteral("4710002"), QStringLiteral("百合"), 100.0, 60.0, 1.0, QString()}));
+        QCOMPARE(scanned->back().code, QStringLiteral("4710001"));
     }
 
     void pictureCatalogue()
@@ -653,6 +687,15 @@
         });
         // A tile picked before leaving is not handed back.
         QCOMPARE(ProductPicturePicker::pick(nullptr, db(), session()), std::nullopt);
+        // The same tile comes back when the dialog is finished instead.
+        whenShown<ProductPicturePicker>([](ProductPicturePicker *d) {
+            QTest::mouseClick(d->tiles()[0], Qt::LeftButton);
+            d->finishButton()->click();
+        });
+        const auto picked = ProductPicturePicker::pick(nullptr, db(), session());
+        QVERIFY(picked);
+        QCOMPARE(int(picked->size()), 1);
+        QCOMPARE(picked->front(), (PickedProduct{QStringLiteral("F01"), QStringLiteral("花1"), 0, 0, 1, QString()}));
     }
 
     void specificationsAndCategories()
@@ -685,6 +728,14 @@
         });
         // Leaving yields an empty list even after select all; no product number is given here.
         QCOMPARE(SpecificationPicker::pickMany(nullptr, db(), session(), QString()), QStringList());
+        // Taking hands back the marked names only; the title shows that the number was passed on.
+        whenShown<SpecificationPicker>([](SpecificationPicker *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("商品規格 - A001"));
+            d->toggleRow(0);
+            d->toggleRow(2);
+            d->takeButton()->click();
+        });
+        QCOMPARE(SpecificationPicker::pickMany(nullptr, db(), session(), QStringLiteral("A001")), (QStringList{"大", "紅"}));
 
         addCategory(QStringLiteral("TA"), QStringLiteral("2號桌"), QStringLiteral("002"));
         addCategory(QStringLiteral("TA"), QStringLiteral("1號桌"), QStringLiteral("001"));
